A pitch that was calculated once by mistake stays among the recent pitches in the pitch box until enough newer ones push it out, and nothing in the list of completions can drop it. I want Shift+Delete, pressed while an entry in the open list is highlighted, to forget that entry: that pitch in that unit goes from the list and from the saved preferences, and the others keep their order. It must not choose the pitch or switch the unit. Plain Delete must go on editing the box, and the saved format must stay as it is.

The recent pitches live as text under `settings::Preference::RecentPitches`, one per line, such as `mm 1.25` or `tpi 16`. `remember` puts the latest pitch first, drops an equal entry further down and cuts the list to `kKept`. Those are its only ways of losing an entry. If I calculate 1.52 mm when I meant 1.25 mm, the wrong pitch is offered until later pitches push it over the limit of ten. The history connects only to the completer's `activated`, which leads to `chosen`, so the popup can pick an entry but has no way to discard one.

The need is for a single entry, so emptying the whole list would be the wrong tool: it would throw away nine good pitches to lose one bad one. The natural place is the popup itself, where the user sees the entry and can already move the highlight to it. Shift+Delete suits this because web browsers commonly use it to drop a suggestion. Plain Delete is not free, since the popup hands ordinary typing on to the pitch box and the user may still be correcting the text there.

To catch the key I need an event filter on the completer's popup. `QCompleter` already filters that same view, and Qt asks the most recently installed filter first, so a filter installed after the popup exists sees Shift+Delete before the completer can forward it. A `QShortcut` on the popup looks shorter, but it would depend on how shortcuts resolve while a popup window is open and focus is proxied to the line edit. The filter depends only on the order of installation.

`PitchHistory` declares no `eventFilter` override, and the feature does not justify changing its interface. A small `QObject` subclass local to the source file, `ForgetKey`, can do the job. It takes the popup and a callback, and needs no `Q_OBJECT` because it has no signals or slots. The callback is a lambda made in the constructor, so it can use the private members directly. With `this` as its parent, the filter is destroyed along with the history.

The filter acts only on a key press of Delete with exactly the Shift modifier, and only if the popup's current index is valid. Otherwise the event continues to the completer as before. That matters because Shift+Delete also means Cut in a line edit on some platforms: with nothing highlighted, the box should still receive it. When the filter does act it returns true, so the key does not also cut text from the box.

The index belongs to the completer's filtered model, so its row is not a position in the stored list. I therefore identify the entry by the data under `kPitchRole` and `kMetricRole`, and build an `Entry` from them before anything is rebuilt. The order is important, because `showEntries` refills the model and the index is stale afterwards. The display text would be a poor key, since its wording depends on the language.

Dropping an equal entry is what the loop in `remember` already does, so I move that comparison into a helper, `entriesWithout`, which both operations use. Equality stays textual and includes the unit. Take the stored lines `mm 1.25`, `tpi 16`, `mm 16` with 16 typed and the 16 TPI entry highlighted. Today Shift+Delete leaves all three lines stored. With the filter in place the stored lines become `mm 1.25`, `mm 16`, and the popup still offers 16 mm.

`remember` has to give the same results through the helper. With those three original lines, remembering 16 in TPI gives `tpi 16`, `mm 1.25`, `mm 16` both before and after. The latest entry still leads, the rest keep their order, and the cut to `kKept` still follows. The tags are untouched, so saved preferences remain readable.

Once the text is rewritten, the popup is still open over a rebuilt model. Calling `complete()` on the completer fits it to the remaining matches, or hides it if none match the typed text. Forgetting the last entry of all stores an empty text, which the preferences also give when nothing has been set. I do not move the highlight to a neighbour, because a held key would then wipe entry after entry. The pitch box itself probably keeps showing the forgotten pitch until the user types or chooses something else, which seems harmless, as its content is not part of the history.

A test should store the three lines above, open the popup for 16, highlight the TPI entry and send Shift+Delete to the popup. It should then check the stored text, the remaining completion, and that neither unit button was clicked. Further cases should cover plain Delete leaving the stored text alone, Shift+Delete without a highlight changing no entry, and the popup closing when its last match goes. The existing expectations for `remember` should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent pitches as lines of text in the preferences and offers them through the pitch
- * box's completer. The stored text is the one source: remember() rewrites it, and showEntries()
- * rebuilds the completer's model from it in the current language. Choosing a completion also
- * clicks its unit's button, so that whatever is connected to the click runs as for a user.
+ * box's completer. The stored text is the one source: remember() rewrites it, as does Shift+Delete
+ * on an entry in the popup, and showEntries() rebuilds the completer's model from it in the current
+ * language. Choosing a completion also clicks its unit's button, so that whatever is connected to
+ * the click runs as for a user.
  */
 #include "main_window/pitch_history.h"
 
@@ -11,7 +12,11 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 namespace window {
 
@@ -56,6 +61,48 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The stored entries in their order, less the dropped pitch in its unit.
+QList<Entry> entriesWithout(const QString &stored, const Entry &dropped)
+{
+    QList<Entry> entries;
+    for (const Entry &e : readEntries(stored))
+        if (e.pitch != dropped.pitch || e.metric != dropped.metric)
+            entries << e;
+    return entries;
+}
+
+// Calls forget with the popup's highlighted entry on Shift+Delete. Plain Delete, and Shift+Delete
+// with nothing highlighted, go on to the completer, which passes them to the pitch box.
+class ForgetKey : public QObject
+{
+public:
+    ForgetKey(QAbstractItemView &popup, std::function<void(const QModelIndex &)> forget,
+              QObject *parent)
+        : QObject(parent), m_popup(popup), m_forget(std::move(forget))
+    {
+        m_popup.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const QModelIndex current = m_popup.currentIndex();
+            if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ShiftModifier
+                && current.isValid()) {
+                m_forget(current);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView &m_popup;
+    std::function<void(const QModelIndex &)> m_forget;
+};
+
 } // namespace
 
 PitchHistory::PitchHistory(settings::Preferences &preferences, QLineEdit &pitchBox,
@@ -71,6 +118,18 @@
     // activated has a text overload as well; only the index leads to the entry's unit.
     connect(m_completer, qOverload<const QModelIndex &>(&QCompleter::activated), this,
             &PitchHistory::chosen);
+    const auto forget = [this](const QModelIndex &index) {
+        // Read before showEntries(), which makes the index stale.
+        const Entry gone{index.data(kPitchRole).toString(), index.data(kMetricRole).toBool()};
+        const QString stored = m_preferences.text(settings::Preference::RecentPitches);
+        m_preferences.setText(settings::Preference::RecentPitches,
+                              storedText(entriesWithout(stored, gone)));
+        showEntries();
+        // Fits the open popup to the matches that are left, or hides it when there are none.
+        m_completer->complete();
+    };
+    // The completer filters the popup's keys as well; the filter installed last is asked first.
+    new ForgetKey(*m_completer->popup(), forget, this);
     showEntries();
 }
 
@@ -79,10 +138,8 @@
     // Pitches are compared as text: trimming makes " 1.5" equal to "1.5", but "1.50" stays a
     // separate entry.
     const Entry latest{pitch.trimmed(), metric};
-    QList<Entry> entries{latest};
-    for (const Entry &e : readEntries(m_preferences.text(settings::Preference::RecentPitches)))
-        if (e.pitch != latest.pitch || e.metric != latest.metric)
-            entries << e;
+    const QString stored = m_preferences.text(settings::Preference::RecentPitches);
+    const QList<Entry> entries = QList<Entry>{latest} + entriesWithout(stored, latest);
     // Up to ten stored entries and the new one can make eleven; the cut drops the oldest.
     m_preferences.setText(settings::Preference::RecentPitches, storedText(entries.mid(0, kKept)));
     showEntries();
